When the update bar asks the download site for a newer version and gets no answer, for example because the network is not up yet, it waits the full six hours before asking again. A failed download has a similar effect: the bar returns to the same offer, even if the site has replaced that version meanwhile, and keeps it until the next regular check. After either failure the bar should check again in about a minute. If checks keep failing, they should become less frequent, and an answer should restore the six-hour rhythm. A bar without an update folder must still schedule no checks.

The constructor sets m_timer to checkPeriod, which is six hours, and each timeout calls checkForUpdate. In checkForUpdate, a fetch that yields nothing falls into the same early return as a version that is not newer than the current one. Nothing there touches the timer, so a check that learned nothing costs as much waiting time as a check that was answered. The bar is documented to look when it opens and every six hours, so one failure at opening probably leaves the program uninformed for most of a working day.

The second half of the problem is in the failure branch of the download. It clears m_progress, redraws and shows a notice, which brings the same offer back. Meanwhile checkForUpdate deliberately drops an answer that arrives while m_progress is set, because replacing m_info would then show a version other than the one being fetched. That choice is right during the download. If the download then fails, however, the dropped answer is not asked for again until the regular timeout.

Both cases have one cause: the interval is fixed, whatever the last attempt produced. fetchUpdateInfo never fails by exception and returns an empty optional instead, so info.has_value() is exactly the signal I need. An empty optional may also mean a malformed answer, but asking again early is reasonable then too. A version that is valid but not newer counts as an answer and should lead back to the regular period.

I want to keep the retry state in the timer itself. The class declaration lives in a header that should not change for this, and a separate failure counter would be a second record of something the interval can already express. If every retry wait is shorter than checkPeriod, an interval of checkPeriod means that the regular rhythm is in force, and anything shorter means that a retry is pending. A static_assert can hold that relation, so that a later change to either constant cannot silently break it.

The simplest alternative is a QTimer::singleShot after each failure. It would leave the periodic timer running beside it, so a failure at the six-hour mark could start a second chain of retries next to an existing one, and I would have no handle to stop either. Restarting m_timer avoids this, because there is one timer and therefore one pending check. It also keeps the schedule observable through checkTimer(), which the class already exposes.

A constant short retry would be simpler still, but it treats a network that is thirty seconds late like a site that is down all day. I prefer to start at one minute and double up to one hour. The first retries then catch the common case of a program opened before its connection is ready, while a long outage settles at one request an hour from each machine.

Take a bar that opens while the network is down, with the network returning five minutes later. At present the first check gets nothing, the interval stays at 21600000 ms, and the next attempt comes at the six-hour timeout. With the new schedule the waits are 60000, 120000 and 240000 ms, so the retries fall at roughly one, three and seven minutes, ignoring the time each fetch takes. The one at seven minutes is answered, and the interval goes back to 21600000 ms.

For the download, suppose 1.0.13 is on offer to a machine that has 1.0.12, and 1.0.14 is announced while the download runs. A check that completes at that moment is dropped, as it is now. If the download fails with four hours left on the timer, the present code keeps offering 1.0.13 for those four hours. With the new behaviour the timer is restarted at one minute, and the next answered check replaces the offer with 1.0.14, unless another download is running by then.

I considered calling checkForUpdate directly from the failure branch. A failed download is often a network failure, though, and a request sent at the same instant would probably fail for the same reason. Moving the timer forward gives the connection a minute and keeps one path for scheduled checks. The move must only shorten the wait: a user who presses the button every twenty seconds and fails each time would otherwise keep pushing the check back. Comparing the remaining time with one minute prevents that.

The inactive timer needs care. A bar whose updater is not configured should not check on its own, yet checkForUpdate is public and can be called on it, and its empty result would look like a failure. Both scheduling steps therefore leave an inactive timer alone. When the computed wait equals the present interval, I also leave the timer running, so an answered regular check does not shift the six-hour rhythm by the duration of the fetch.

Order matters after the wait in checkForUpdate. The guarded pointer must still be tested before anything else, because m_timer is a member and the banner may be gone. Scheduling comes next, before the version comparison and the m_progress test, so that an answer restores the regular period even when it is not newer or is dropped. If the download then fails, its own step brings the check forward again, so the dropped answer needs no storage.

Tests can pin most of this without waiting, by reading checkTimer().intervalAsDuration(). A configured bar whose site gives no answer should show one minute after the first failed check and two after the second, and six hours again once the site answers. A failed download should leave a one-minute interval when the regular period had longer than that to run. A bar with no update folder should keep its timer inactive after an explicit check. The existing rule that an answer during a download leaves updateInfo() as it was should hold as before.

@@ -3,7 +3,8 @@
  * installer. Two optionals hold the whole state: m_info is the version on offer and m_progress is
  * set while a download runs; redraw derives everything visible from them, so it must follow each
  * change. Checks and downloads are coroutines that can outlast the banner, hence the guarded
- * pointer they test after waiting.
+ * pointer they test after waiting. Beside that state, the interval of m_timer tells whether the
+ * next check is the regular one or an early one that follows a failure.
  */
 #include "core/ui/update/updatebanner.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,46 @@
 
 // The button's text colour in the style sheet repeats this value, so the two must change together.
 const QColor bannerBlue(21, 101, 192);
+
+// After a check without an answer the next one comes early: the wait starts at firstRetry and
+// doubles up to longestRetry while the checks keep failing.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::hours(1);
+// The timer's interval alone tells a retry from the regular check, so no retry may wait as long.
+static_assert(longestRetry < UpdateBanner::checkPeriod);
+
+// The wait that follows a check, given the timer's present interval.
+std::chrono::milliseconds nextCheckWait(std::chrono::milliseconds present, bool answered)
+{
+    if (answered)
+        return UpdateBanner::checkPeriod;
+    if (present >= UpdateBanner::checkPeriod)
+        return firstRetry;
+    return std::min(present * 2, longestRetry);
+}
+
+// Sets the timer for the check after this one.
+void scheduleNextCheck(QTimer &timer, bool answered)
+{
+    // Without a usable update folder the timer never runs, and a check made by hand must not
+    // start it.
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds present = timer.intervalAsDuration();
+    const std::chrono::milliseconds wait = nextCheckWait(present, answered);
+    // An unchanged wait leaves the timer running, so regular checks keep their rhythm.
+    if (wait != present)
+        timer.start(wait);
+}
+
+// Brings the next check forward after a failed download, since the site may have replaced the
+// version on offer.
+void hastenNextCheck(QTimer &timer)
+{
+    // This only ever shortens the wait: repeated failures must not keep pushing the check back.
+    if (timer.isActive() && timer.remainingTimeAsDuration() > firstRetry)
+        timer.start(firstRetry);
+}
 
 } // namespace
 
@@ -80,6 +122,8 @@
     // handle.
     connect(m_button, &QPushButton::clicked, this, [this] { startUpdateDownload(); });
 
+    // The regular period; a check without an answer or a failed download shortens it until the
+    // site answers again.
     m_timer.setInterval(checkPeriod);
     connect(&m_timer, &QTimer::timeout, this, [this] { checkForUpdate(); });
     // Nothing is on offer yet, so this hides the bar before its parent is shown.
@@ -98,12 +142,18 @@
     QPointer<UpdateBanner> self(this);
     auto fetching = m_updater->fetchUpdateInfo();
     const std::optional<Core::UpdateInfo> info = co_await fetching;
-    // The pointer must be tested first, since the last condition reads a member. A failed fetch or
-    // a version that does not pass the comparison leaves an earlier offer as it was.
-    if (!self || !info || !Core::compareVersions(info->version, m_updater->currentVersion()))
+    // The pointer must be tested first, since everything below reads members.
+    if (!self)
+        co_return;
+    // Any answer restores the regular period, even one that is not newer or is dropped below.
+    scheduleNextCheck(m_timer, info.has_value());
+    // A failed fetch or a version that does not pass the comparison leaves an earlier offer as it
+    // was.
+    if (!info || !Core::compareVersions(info->version, m_updater->currentVersion()))
         co_return;
     // Tested after the wait because a download can start meanwhile; replacing m_info would then
-    // show a version other than the one being fetched.
+    // show a version other than the one being fetched. The dropped answer is not kept: if the
+    // download fails, the next check comes early and asks again.
     if (m_progress) // a download of the offered version is under way
         co_return;
     m_info = info;
@@ -139,6 +189,8 @@
         // Clearing the progress brings the offer and its button back, so the user can try again.
         m_progress.reset();
         redraw();
+        // The offer that comes back may be out of date, so the site is asked again soon.
+        hastenNextCheck(m_timer);
         showNotice(this, Core::translateBackendError(error));
     }
 }
